The letter merge tests vary only the customer. The company in the plain-text cases is always the same sample record, and no case checks that a company keyword turns into the company's name or address. A mixed-up address line or an untrimmed company name would go unnoticed.

Let a case supply its own company, with a padded one as the default, and cover:
- the company name and five address lines
- near-miss company keywords
- blank values
- accented record text arriving as UTF-8
- company values that contain keywords
- the source letter staying unchanged when it holds a company keyword

Merged takes a letter text and an optional customer, then builds its values with MergeValues(customer, testsupport::SampleCompany("1")). A case can therefore change anything on the customer side, but the company is fixed inside the helper. MergeValues reads both records, so half of its input cannot be varied through the helper that the plain-text comparisons use.

The fixed company is also a weak sample. SampleCompany takes a name as its second argument, and its default name has no spaces around it. With Merged("ZRCMPNAME") the present helper would give that name whether or not the merge trims it. The declaration of MergeValues promises that values are trimmed except the last payment date, so the company fields need padding just as the customer fields do.

I add a Company() helper beside Customer() and give Merged a third parameter that defaults to it. Its name is "  Head Office  " and its first address line is "  Line 1  ", both with spaces on each side. The other four address lines are "Line 2" to "Line 5". Since the five lines differ from one another, two swapped address fields produce a visibly wrong letter.

The alternative is to call MergeLetter and MergeValues directly in each company case and leave Merged alone. That repeats the conversion from plain text and back in every case, which is exactly what Merged is there to avoid. A separate helper for company letters would duplicate the same two lines. A trailing default parameter keeps the existing calls valid. Like the customer default, it is evaluated on each call, so changes made in one case cannot leak into another.

The first new test puts all six company keywords in one line, separated by commas. The letter "ZRCMPNAME, ZRCMPADD1" starts with the padded name and address, and the expected text starts with "Head Office, Line 1". If the trim were missing for the company, the spaces would show in the result. The same test merges a small letterhead over several lines together with ZRCSTNO, which becomes "c12", so both records contribute to one letter and the blank line between them is pinned as well.

Matching needs a negative check for these keywords too. The letter "zrcmpname ZRCMPNAMES XZRCMPADD5" must come back exactly as it is, because the first word has the wrong case and the other two have an extra letter attached. This follows the whole-word, case-sensitive rule that the comment at the top of the file states. I leave out a keyword followed directly by another digit, because that comment does not spell out how digits count.

Blank values deserve a case of their own, since real address blocks often have unused lines. With empty notes and a fifth address line of three spaces, "Notes (ZRCSTNOTES), line (ZRCMPADD5)." has to become "Notes (), line ().". A merge that skipped empty values would leave the keyword standing in the letter, and one that forgot to trim would leave spaces between the parentheses. I keep the keywords inside parentheses so that the check concerns the value and not what happens to an otherwise empty paragraph.

Character conversion is the other promise worth pinning. Record texts are Windows-1252, while MergeValues returns UTF-8. I store the byte 0xE9 in the notes and 0xE8 in the company name, and expect U+00E9 and U+00E8 in the merged text. The notes also hold the byte 0x80, which is the euro sign in Windows-1252 and must become U+20AC. A conversion that treated the bytes as Latin-1 would get the accented letters right and still fail on the euro sign, so the three bytes together tell the two code pages apart.

The rule that inserted values are not scanned again is checked at present with customer notes that name ZRCMPNAME. I add the opposite direction: a company name of "see ZRCSTNO and ZRCMPADD1", merged into "From ZRCMPNAME", must give "From see ZRCSTNO and ZRCMPADD1". That text names a customer keyword and another company keyword. A merge that replaced one keyword after another over the whole text could get one direction right by the order of its keywords and the other wrong, so both are useful. I place this check after the time limit, so the interval that limit measures stays as it is.

Finally, the test that compares the letter with a copy taken before the merge uses a letter whose only keyword is ZRCSTNAME. I put ZRCMPNAME on a second line and pass Company(), so a company replacement must leave its source alone too. The comment at the top of the file says that the helpers build a customer with padded fields, which would then be incomplete, so it has to mention the company as well. The change is confined to test code, and the expectations rest on what the merge and record headers already document.

@@ -1,9 +1,9 @@
 /*
  * Checks MergeLetter and MergeValues: the keywords in a letter built from rich-text runs are
  * replaced by values from a customer and a company, and a new document is returned. The helpers
- * build a customer with padded fields so the trimming rules show, and Merged flattens the result
- * to plain text for comparison. Matching is whole-word and case-sensitive. Runs split by
- * formatting are joined for matching, and inserted values are not scanned again.
+ * build a customer and a company with padded fields so the trimming rules show, and Merged
+ * flattens the result to plain text for comparison. Matching is whole-word and case-sensitive.
+ * Runs split by formatting are joined for matching, and inserted values are not scanned again.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +35,21 @@
     return customer;
 }
 
-// The default customer argument is evaluated on each call, so every case gets a fresh record.
-std::string Merged(std::string_view text, const records::CustomerRecord& customer = Customer()) {
-    const auto values = MergeValues(customer, testsupport::SampleCompany("1"));
+records::CompanyRecord Company() {
+    // The name and the first address line carry spaces on both sides; the merge trims them.
+    records::CompanyRecord company = testsupport::SampleCompany("1", "  Head Office  ");
+    company.setAddress1("  Line 1  ");
+    company.setAddress2("Line 2");
+    company.setAddress3("Line 3");
+    company.setAddress4("Line 4");
+    company.setAddress5("Line 5");
+    return company;
+}
+
+// The default arguments are evaluated on each call, so every case gets fresh records.
+std::string Merged(std::string_view text, const records::CustomerRecord& customer = Customer(),
+                   const records::CompanyRecord& company = Company()) {
+    const auto values = MergeValues(customer, company);
     return MergeLetter(base::RichDocument::FromPlainText(text, Plain()), values).PlainText();
 }
 
@@ -62,6 +74,34 @@
     for (const Case& c : cases) EXPECT_EQ(Merged(c.letter), c.merged) << c.letter;
 }
 
+TEST(LetterMergeTest, CompanyKeywordsAreReplacedByTheTrimmedNameAndAddress) {
+    EXPECT_EQ(Merged("ZRCMPNAME, ZRCMPADD1, ZRCMPADD2, ZRCMPADD3, ZRCMPADD4, ZRCMPADD5"),
+              "Head Office, Line 1, Line 2, Line 3, Line 4, Line 5");
+    // A letterhead over several lines, with a customer keyword below it.
+    EXPECT_EQ(Merged("ZRCMPNAME\nZRCMPADD1\n\nAccount ZRCSTNO"),
+              "Head Office\nLine 1\n\nAccount c12");
+    EXPECT_EQ(Merged("zrcmpname ZRCMPNAMES XZRCMPADD5"), "zrcmpname ZRCMPNAMES XZRCMPADD5");
+}
+
+TEST(LetterMergeTest, ABlankValueLeavesNothingInPlaceOfItsKeyword) {
+    records::CustomerRecord customer = Customer();
+    customer.setNotes("");
+    records::CompanyRecord company = Company();
+    company.setAddress5("   ");
+    EXPECT_EQ(Merged("Notes (ZRCSTNOTES), line (ZRCMPADD5).", customer, company),
+              "Notes (), line ().");
+}
+
+TEST(LetterMergeTest, RecordTextsAreInsertedAsUtf8) {
+    // Records hold Windows-1252, where the byte 80 is the euro sign.
+    records::CustomerRecord customer = Customer();
+    customer.setNotes("caf\xE9, \x80 5");
+    records::CompanyRecord company = Company();
+    company.setName("Si\xE8ge");
+    EXPECT_EQ(Merged("ZRCSTNOTES / ZRCMPNAME", customer, company),
+              "caf\u00e9, \u20ac 5 / Si\u00e8ge");
+}
+
 TEST(LetterMergeTest, AValueHoldingAKeywordIsInsertedAsItIsAndTheMergeEnds) {
     records::CustomerRecord customer = Customer();
     // The value itself holds keywords and RTF-like braces.
@@ -70,6 +110,10 @@
     EXPECT_EQ(Merged("Note: ZRCSTNOTES", customer), "Note: see ZRCSTNOTES and ZRCMPNAME {\\b x}");
     // The time limit catches a merge that keeps rescanning its own output.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    // The same holds for a company value that names a customer keyword.
+    records::CompanyRecord company = Company();
+    company.setName("see ZRCSTNO and ZRCMPADD1");
+    EXPECT_EQ(Merged("From ZRCMPNAME", customer, company), "From see ZRCSTNO and ZRCMPADD1");
 }
 
 TEST(LetterMergeTest, AKeywordSplitAcrossFormattingStillMatchesAndKeepsItsFirstLettersFont) {
@@ -88,10 +132,10 @@
 
 TEST(LetterMergeTest, TheLetterItselfIsLeftAsItWas) {
     const base::RichDocument letter =
-        base::RichDocument::FromPlainText("ZRCSTNAME\n\nBye", Plain());
+        base::RichDocument::FromPlainText("ZRCSTNAME\nZRCMPNAME\n\nBye", Plain());
     const base::RichDocument copy = letter;
     // The letter is compared afterwards with a copy taken before the merge.
-    MergeLetter(letter, MergeValues(Customer(), testsupport::SampleCompany("1")));
+    MergeLetter(letter, MergeValues(Customer(), Company()));
     EXPECT_EQ(letter.paragraphs(), copy.paragraphs());
 }
 
